The test harness misjudges what it reads from the highscore server. `TlsClient::Ends` takes a read time-out for a closed connection, so a test passes although the server holds it open. An interrupted read counts as an end. `TlsClient::Read` throws on an empty header value and throws or guesses on a malformed status code or `Content-Length`. `ServerProcess` can take a port from half a line. Time-outs should give false, interrupted reads go on, malformed answers give nothing, header values arrive without surrounding blanks, and startup yields the full port or a `std::runtime_error`.

The common thread is that the harness reads bytes from the server and draws a conclusion from them, and in several places the conclusion is wrong. A wrong conclusion in a harness is worse than in ordinary code, because a test then passes for the wrong reason or ends in an exception that says nothing about the server.

The most serious case is in `TlsClient::Fill`. It sets `timedOut` only if `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. OpenSSL's socket layer does not report a receive timeout that way. It treats `EAGAIN` as a reason to try again and sets its retry flag, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The two halves of the condition therefore do not come together, and `timedOut` stays false after a timeout.

The header promises that `TlsClient::Ends` returns false if the connection is still open after the read time-out, and the tests rely on it with `EXPECT_TRUE(idle->Ends())` and similar checks. `Ends` probably derives its result from `timedOut`. A server that never closes an idle connection then satisfies those checks after 20 seconds of silence, which is exactly the fault they exist to catch.

So `Fill` should classify by the error code: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` both mean that the connection is open and the call ran out of time. I include the write case because `SSL_read` may have to send protocol data of its own. An orderly close or a reset gives a different code and still leaves `timedOut` false.

Two details matter there. `SSL_get_error` looks at the thread's error queue before anything else, so an entry left behind by another connection, such as a failed handshake, could turn a timeout into `SSL_ERROR_SSL`. Clearing the queue before each `SSL_read` prevents that, as the OpenSSL documentation requires. The second detail is a signal: `EINTR` also arrives as `SSL_ERROR_WANT_READ`, so I save `errno` directly after the read and repeat the call in that case instead of calling it a timeout.

`TcpClient::Ends` has a smaller form of the same mistake. Its final return treats any error other than `EAGAIN` and `EWOULDBLOCK` as an end, so a `recv` that fails with `EINTR` makes it return true while the server still holds the connection. On Linux a socket with a receive timeout can return `EINTR` even when the handler asks for restarted calls. Going round the loop again is enough, and a reset still counts as an end. An interrupted read starts a fresh timeout in both clients, which I accept because signals are rare in these tests.

`TlsClient::Read` has trouble with answers that are unusual or malformed. Take the header line `X-Empty:`, which is legal and has eight characters. The search for the first non-space starts at position 8, gives `npos`, and `substr` then throws `std::out_of_range`. With the new code the value is an empty string. I trim spaces and tabs on both sides of the value, since neither belongs to it in HTTP. This also keeps a length with a trailing space readable once the number parser becomes strict.

The comment above `Read` says that nothing is returned for a malformed status line, but the code checks only the prefix and a minimum size of 12. `HTTP/1.1 abc` passes both checks and makes `std::stoi` throw `std::invalid_argument`, while `HTTP/1.1 2x0 OK` quietly becomes status 2. I want the code between the version and the next space, or the end of the line, to be exactly three digits. Both examples then give `std::nullopt`, and `HTTP/1.1 200 OK` still gives 200.

`Content-Length` needs the same care. `std::stoul` throws on `abc` and reads `12x` as 12, and the harness should hide neither from a test. There is also an overflow: with `end` at 40 and a length of 18446744073709551615, `end + 4 + length` wraps around to 43 in a 64-bit `std::size_t`. The loop then has nothing to wait for, and a truncated body passes as a complete answer. Comparing the bytes after the header block with `length` avoids the addition. `Read` then keeps filling until the connection ends or times out, and it returns nothing. The later additions are safe because by then `length` is at most the number of bytes held.

One strict helper for decimal numbers can serve the status, the length and the port. I prefer `std::from_chars` to catching exceptions around `std::stoi` and `std::stoul`, because those functions accept leading spaces, signs and trailing characters, and a catch block would not reject any of these. `std::from_chars` on an unsigned type takes digits only, reports overflow, and tells me where it stopped, so I can demand that it used the whole text.

The `ServerProcess` constructor waits until the output contains `listening on 127.0.0.1:` and then parses whatever follows. The output arrives from a pipe in chunks, and a chunk may stop anywhere. If the server uses port 45123 and the first chunk ends after `listening on 127.0.0.1:45`, the constructor stores 45 and every client connects to the wrong port. If the chunk ends right after the colon, `std::stoi` throws while the reader thread is still joinable, which terminates the test program.

The condition has to be that the number is complete, so the constructor must wait for the first character after the digits. With the same split, the first chunk then leaves it waiting, and the next chunk with `123` and a line end gives 45123. This assumes that the server writes something after the port, probably a newline; that still has to be checked in the server's own code, since otherwise the wait would last until the output closes.

A completed announcement without a usable port must not leave the constructor waiting on a running server. It should stop the child and throw the same `std::runtime_error` as a server that ends early. `Wait` alone would block there, because the server is still alive. `Kill` suits both cases, since it sends no signal to a child that has already ended, and it also joins the reader through `Wait`. I copy the output once under the lock and parse that copy, so the error text and the decision rest on the same bytes.

Tests should pin down a peer that stays silent after the handshake, for which `Ends` must return false, and one that closes, for which it must return true. For `Read`, an empty header value, a status of `2x0`, and lengths of `12x` and 18446744073709551615 cover the parsing. An announcement written in two pieces with a pause covers startup. Well-formed answers keep their status and body, so the existing callers of `PutRequest`, `Send` and `Ends` need no change, provided the server closes its connections within the read timeout.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +60,58 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Reads the whole text as a decimal number. Nothing is returned if it is empty, holds anything but
+// digits or names a number too large for the type.
+std::optional<std::size_t> ParseNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the code out of a status line such as "HTTP/1.1 200 OK". Nothing is returned unless exactly
+// three digits follow the version, with a space or the end of the line after them.
+std::optional<int> ParseStatus(std::string_view line)
+{
+    static constexpr std::string_view VERSION = "HTTP/1.1 ";
+    if (!line.starts_with(VERSION))
+        return std::nullopt;
+    line.remove_prefix(VERSION.size());
+    const std::string_view code = line.substr(0, line.find(' '));
+    const std::optional<std::size_t> number = ParseNumber(code);
+    if (code.size() != 3 || !number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The spaces and tabs around a header's value do not belong to it. A value of nothing else is empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the digits after the server's announcement, which are none if something else follows it.
+// Nothing is returned until a character after the digits has arrived, since a read from the pipe can
+// stop in the middle of the port.
+std::optional<std::string> AnnouncedPort(const std::string& output)
+{
+    static constexpr std::string_view LISTENING = "listening on 127.0.0.1:";
+    const std::size_t at = output.find(LISTENING);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + LISTENING.size();
+    const std::size_t end = output.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return output.substr(start, end - start);
 }
 
 std::string Lower(std::string text)
@@ -114,19 +168,33 @@
 bool TlsClient::Fill()
 {
     char chunk[16384];
-    const int read = SSL_read(ssl, chunk, sizeof chunk);
-    if (read > 0)
-    {
-        pending.append(chunk, static_cast<std::size_t>(read));
-        return true;
-    }
-    timedOut = SSL_get_error(ssl, read) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return false;
+    for (;;)
+    {
+        // SSL_get_error looks at the thread's error queue first, so an entry left by another
+        // connection would hide what happened to this one.
+        ERR_clear_error();
+        errno = 0;
+        const int read = SSL_read(ssl, chunk, sizeof chunk);
+        const int cause = errno;
+        if (read > 0)
+        {
+            pending.append(chunk, static_cast<std::size_t>(read));
+            return true;
+        }
+        // OpenSSL reports a socket timeout as a wish to try again, not as a failed system call. A
+        // read interrupted by a signal looks the same except for errno, and is repeated.
+        const int error = SSL_get_error(ssl, read);
+        const bool wantsRetry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (wantsRetry && cause == EINTR)
+            continue;
+        timedOut = wantsRetry;
+        return false;
+    }
 }
 
 // Takes one answer off the connection. Bytes beyond it stay in pending for the next call, so
 // several answers may arrive in one read. Nothing is returned if reading fails before the answer
-// is complete or if the status line is malformed.
+// is complete or if the status line or the Content-Length is malformed.
 std::optional<TlsClient::Answer> TlsClient::Read()
 {
     std::size_t end;
@@ -138,25 +206,32 @@
     // like the others and the loop below always finds one.
     const std::string head = pending.substr(0, end + 2);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
-    if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12)
-        return std::nullopt;
-    answer.status = std::stoi(statusLine.substr(9, 3));
+    const std::optional<int> status = ParseStatus(std::string_view(head).substr(0, lineEnd));
+    if (!status)
+        return std::nullopt;
+    answer.status = *status;
     for (std::size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2)
     {
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd - start);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
-            answer.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+            answer.headers[Lower(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     }
     // An answer without Content-Length counts as having no body; a chunked body is not decoded and
     // would stay in pending.
-    const std::size_t length = answer.headers.contains("content-length")
-                                   ? std::stoul(answer.headers["content-length"])
-                                   : 0;
-    // Fill only appends, so the offset in end remains valid while the body arrives.
-    while (pending.size() < end + 4 + length)
+    std::size_t length = 0;
+    if (const auto field = answer.headers.find("content-length"); field != answer.headers.end())
+    {
+        const std::optional<std::size_t> parsed = ParseNumber(field->second);
+        if (!parsed)
+            return std::nullopt;
+        length = *parsed;
+    }
+    // Fill only appends, so the offset in end remains valid while the body arrives. The length is
+    // compared with the bytes after the head, because adding a huge one to the offset would
+    // overflow.
+    while (pending.size() - (end + 4) < length)
         if (!Fill())
             return std::nullopt;
     answer.body = pending.substr(end + 4, length);
@@ -189,7 +264,8 @@
     for (;;)
     {
         const ssize_t read = ::recv(socket, chunk, sizeof chunk, 0);
-        if (read > 0)
+        // A signal can interrupt the wait, which says nothing about the connection.
+        if (read > 0 || (read < 0 && errno == EINTR))
             continue;
         // An orderly close and a reset both count as an end; running into the receive timeout does
         // not.
@@ -239,20 +315,20 @@
         outputClosed = true;
         changed.notify_all();
     });
-    static constexpr std::string_view LISTENING = "listening on 127.0.0.1:";
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return outputClosed || output.find(LISTENING) != std::string::npos; });
-    const std::size_t at = output.find(LISTENING);
-    if (at == std::string::npos)
-    {
-        const std::string text = output;
-        lock.unlock();
-        // Wait also joins the reader: a thread still joinable when this constructor throws would
-        // terminate the test program.
-        Wait();
+    changed.wait(lock, [&] { return outputClosed || AnnouncedPort(output).has_value(); });
+    const std::string text = output;
+    lock.unlock();
+    const std::optional<std::size_t> announced = ParseNumber(AnnouncedPort(text).value_or(""));
+    if (!announced || *announced > 65535)
+    {
+        // The server may still run if it announced something that is no port. Kill also joins the
+        // reader: a thread still joinable when this constructor throws would terminate the test
+        // program.
+        Kill();
         throw std::runtime_error("the server did not start: " + text);
     }
-    port = std::stoi(output.substr(at + LISTENING.size()));
+    port = static_cast<int>(*announced);
 }
 
 ServerProcess::~ServerProcess()
